The test that posts navigation input from another thread cannot be trusted. If its radius check fails in a frame, the whole test program aborts instead of reporting one failed test. The frames may also finish before any input arrives, and input that is lost on the way goes unnoticed. It should fail cleanly, keep running frames while input is being posted, and confirm that the drags moved the camera.

InputFromAnotherThreadReachesTheCameraWhole starts a std::thread that posts 2000 batches of press, move and release, and meanwhile runs 500 frames with an ASSERT_NEAR on the orbit radius in each. A failed ASSERT_NEAR returns from the test body at once, so window.join() is skipped. The destructor of a std::thread that is still joinable calls std::terminate. If the radius is wrong in frame 10, for example, the program dies there and the remaining tests never run. With std::jthread, the same return joins the thread in its destructor, and the result is one ordinary failed test.

The second weakness is timing. Nothing ties the 500 frames to the posting thread. If that thread is scheduled late, every frame finds an empty queue and compares an untouched radius with itself. The whole input is then applied by the single update after the join, and no radius check follows that update. I let the thread set an atomic flag after its last batch and keep the frame loop going until at least 500 frames have run and the flag is set. In the late case, frame 500 is then no longer the end, and the radius is checked while batches arrive. A radius check after the final update covers whatever that update applies.

The third weakness is that an empty pendingInput does not show that anything reached the camera. If the posts were dropped, the queue would be empty too and the test would pass with pitch still at its initial 40. The moves never go upwards, because i % 30 is never negative, so the expected end is easy to derive. At 0.1 degree per pixel, the batches for i from 0 to 28 add up to 406 pixels, or 40.6 degrees, which takes pitch from 40 past its limit of 80. From there it stays at 80. I therefore expect pitch 80 at the end, and the held and released flags at 0 and 1, since the last input is a release. I leave yaw out because its exact value after thousands of degrees depends on rounding and on any wrapping, which I would have to check first. The pitch check does not prove that each of the 2000 moves arrived, but it does catch input that never gets through.

I considered replacing ASSERT_NEAR with a non-fatal check, or recording the worst deviation and checking it after the join. The first could print a failure for every remaining frame, and the second would need care with NaN. Keeping the assertion and making the thread join itself is simpler. std::jthread needs C++20, which the fluid SDK header already requires through its defaulted operator==.

The flag has to be declared before the thread, so that on an early return the thread is joined before the flag is destroyed. Because the length of the loop now depends on the other thread's progress, each frame also yields, so that the posting thread gets its turn on a busy or single-core machine. The only new include is <atomic>.

@@ -6,6 +6,7 @@
 #include "render/camera_navigation.h"
 #include "render/demo.h"
 
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
@@ -224,20 +225,35 @@
     // In every frame, the radius must stay within 0.01 of this value while the other thread posts
     // 2000 press, move and release batches.
     const float radius = Murvane_nsp::length3(position() - d.navigation.target);
-    std::thread window([this] {
+    // Set by the thread after its last batch. Declared first, so that it outlives the thread.
+    std::atomic<bool> allPosted {false};
+    // A jthread joins when it goes out of scope, so a failed ASSERT below ends only this test and
+    // not the whole test program.
+    std::jthread window([this, &allPosted] {
         for (int i = 0; i < 2000; ++i) {
             render::postNavigationInput(d, {render::NavigationInputKind::LeftButtonDown, 0, 0});
             render::postNavigationInput(d, {render::NavigationInputKind::MouseMove, i % 50, i % 30});
             render::postNavigationInput(d, {render::NavigationInputKind::LeftButtonUp});
         }
+        allPosted = true;
     });
-    for (int frame = 0; frame < 500; ++frame) {
+    // At least 500 frames, and more for as long as input is still being posted, so that a thread
+    // that starts late does not leave the frames without any input.
+    for (int frame = 0; frame < 500 || !allPosted; ++frame) {
         render::updateCamera(d, false, 0.001f);
         ASSERT_NEAR(Murvane_nsp::length3(position() - d.navigation.target), radius, 1e-2);
+        std::this_thread::yield();
     }
     window.join();
     // Once the thread has been joined, a last update applies whatever arrived after the final
-    // frame, and that must leave pendingInput empty.
+    // frame, and that must leave pendingInput empty and the radius unchanged.
     render::updateCamera(d, false, 0.0f);
     EXPECT_TRUE(d.navigation.pendingInput.empty());
-}
+    EXPECT_NEAR(Murvane_nsp::length3(position() - d.navigation.target), radius, 1e-2);
+    // The input must have arrived, not just left the queue. No move goes up, and the first 29
+    // batches alone go down 406 pixels, or 40.6 degrees, so pitch ends at its limit of 80. The
+    // last input is a release.
+    EXPECT_FLOAT_EQ(d.navigation.pitch, 80.0f);
+    EXPECT_EQ(render::inputFlag(d, render::kInputLeftButtonHeld), 0);
+    EXPECT_EQ(render::inputFlag(d, render::kInputLeftButtonReleased), 1);
+}
